The Format Column dialog tests exercise the 1 to 10 range of significant figures only towards its upper end. Nothing checks that the up-down stops at 1, that a typed 0 is refused at OK, or that 1 is accepted. A wrong lower bound would go unnoticed and let a column show zero figures. Please cover the lower end too.

The only spin helper at this spot, ClickSpinUp, clicks the up-down at y = 2, just below its top edge, so it can only raise the number. A test that uses it can never bring the value down to the minimum. SigFigDialog declares kMinFigures as 1 and kMaxFigures as 10, and its header promises that both the up-down and the edit's range validator use that range. The lower bound is therefore a separate setting in two places, and either could be wrong while checks near 10 still pass.

I want a matching ClickSpinDown that clicks two pixels above the bottom of the client rectangle, at r.bottom - 2. That is the down arrow of a vertical up-down, and a click there goes through the same input path as a user's click. Sending a position message to the control would be shorter, but it would skip both the arrow's hit test and the step itself. I also prefer a sibling helper to a direction parameter on ClickSpinUp, because its existing calls then stay as they are and each call says which arrow it presses.

One new case can cover the whole lower end. It starts with figures at 3 and clicks down three times. With ClickSpinUp the first click would give 4 and move away from the bound; with ClickSpinDown the edit should show 2, then 1, then 1 again. The third click is the important one: it shows that the control stops at 1 and neither wraps round to 10 nor goes on to 0. Recording the text after every click, and not just the last value, also catches a click that does nothing at the start.

The same dialog then takes a typed 0. The header says that OK reads the edit into figures before the validator decides, and that a refused OK leaves the dialog open, so figures may already be 0 at that point. For that reason I check the refusal through the dialog still being visible and through exactly one message box with the text "Value is not in the range 1 to 10.", and I do not check figures in between. The message box answer has to be registered before the click on OK, because an unexpected message box throws in the scripted driver.

Finally the case types 1 and presses OK again. Execute should return IDOK and figures should be 1, which shows that the bound is inclusive: a validator that wrongly required more than 1 would refuse this second OK and raise a message box with no answer waiting. Checking that no scripts are pending guards against the opposite fault, where 0 is accepted and the prepared answer is never used. The dialog itself needs no change, since its documented behaviour already matches these expectations.

@@ -56,6 +56,12 @@
     RECT r{};
     GetClientRect(spin, &r);
     ui::Click(spin, POINT{r.right / 2, 2});
+  }
+  static void ClickSpinDown(HWND dialog) {
+    HWND spin = GetDlgItem(dialog, SigFigDialog::kSpinId);
+    RECT r{};
+    GetClientRect(spin, &r);
+    ui::Click(spin, POINT{r.right / 2, r.bottom - 2});
   }
 
  private:
@@ -179,6 +185,36 @@
   EXPECT_EQ(dialog.figures, 3);
 }
 
+// The lower end of the range: the up-down stops at 1, a typed "0" is refused at OK and the dialog
+// stays open, and 1 itself is accepted.
+TEST_F(SigFigDialogTest, LowerEndOfTheRangeIsOne) {
+  SigFigDialog dialog(nullptr);
+  dialog.figures = 3;
+  std::vector<std::u16string> shown;
+  bool stayedOpen = false;
+  sw::test::OnModal(SigFigDialog::kTemplateId, [&](HWND d) {
+    HWND edit = GetDlgItem(d, SigFigDialog::kFiguresEditId);
+    for (int i = 0; i < 3; ++i) {
+      ClickSpinDown(d);
+      shown.push_back(Text(edit));
+    }
+    Retype(d, u"0");
+    sw::test::AnswerMessageBox(IDOK);
+    ui::Click(GetDlgItem(d, IDOK));
+    stayedOpen = IsWindow(d) && IsWindowVisible(d);
+    Retype(d, u"1");
+    ui::Click(GetDlgItem(d, IDOK));
+  });
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  const std::vector<std::u16string> expected{u"2", u"1", u"1"};
+  EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(stayedOpen);
+  ASSERT_EQ(sw::test::MessageBoxLog().size(), 1u);
+  EXPECT_EQ(sw::test::MessageBoxLog()[0].text, u"Value is not in the range 1 to 10.");
+  EXPECT_EQ(dialog.figures, 1);
+  EXPECT_EQ(sw::test::PendingScripts(), 0u);
+}
+
 TEST_F(SigFigDialogTest, CancelEndsWithIdCancel) {
   SigFigDialog dialog(nullptr);
   dialog.figures = 5;
